In the AND conditions code, the test that decides whether a kind is set and the count of the recoveries it charges each work out the usable positions and the usable distances for themselves. If the two copies drift apart, rows that cannot make a kind set could still charge a level. The summed test on triples is also spelled out field by field for kinds 1, 2 and 5, and the recovery count repeats the triple rule by hand for kind 10 and for the exact distances. State each of these rules once, with every result unchanged.

The limits are the part that matters most. `tipoAndImpostato` and `contaRecuperiTipo` both begin by clamping `m_giocata` to 0..15 to get `posizioni`, and both derive `distanze` in case 12 with the same conditional expression. The comment in the counting function even says that the limit must stay the same as in `tipoAndImpostato`, or rows that cannot make the kind set would still charge a level. At present only that comment and the one at the top of the file hold the two copies together.

The failure it warns about would be quiet. If someone changed the clamp or the distance formula in one function only, the code would still compile, and kind 12 might be active because of one row while a row past the limit added to the tally. The recovery tables and the print report read these counts level by level through `CondizioniNumeroRecuperiAnd`, so a wrong number would probably surface far from its cause. I want the limit to be one piece of code that both functions call.

The second repetition is in the triple sums. Kinds 1, 2 and 5 list `punti` and `recuperi` for each of their triples, which makes eight, four and six operands. A list like that is easy to get wrong, because a field left out or entered twice looks much like a correct one. What these kinds really say is which triples are pooled, and the code should show just that. The single-triple lambda `ternaImpostata` is the same sum with one triple, so it belongs to the same rule.

The third repetition is in the counting. The lambda `terna` charges `t.livello` when `t.recuperi != 0`. Case 10 does precisely this with an index loop over `m_posizionePD`, and the exact-distance loop in case 12 does it again after checking the distances. Neither has a rule of its own for the charge, although a reader has to compare the conditions to be sure of that.

For the limits I add two small functions to the anonymous namespace, `posizioniUtili` and `distanzeUtili`. The first takes the Giocata as an `int` and the second takes the number of stored rows as well, so neither needs access to the class. I considered private member functions, but they would need declarations in `clsSistema.h`, and nothing about this arithmetic justifies touching the header. The explanations of the limits move to these functions, where they apply to both callers.

For the sums I add a variadic template, `sommaTernePositiva`, which expands `punti` and `recuperi` of each argument into the existing `sommaPositiva`. Deducing the argument types means the free function never has to name `Terna`, whose accessibility outside the class I would otherwise have to check. The 64-bit addition stays in `sommaPositiva`, so there is still one place that guards against overflow. The order of the operands changes, since all the points now come before all the recoveries, but an integer sum of eight 32-bit values held in 64 bits does not depend on order.

I also thought about a single table listing the members of each kind, to drive both switches. That would remove more repetition, but the kinds differ in ways that matter: some pool their triples, kinds 6 and 16 judge each one by itself, and kind 10 tests points and recoveries separately when deciding whether it is set. A table would need a flag for each of these differences and would be harder to read than the switches. Sharing the rules and leaving the kinds visible is the smaller and clearer step.

The difference between pooling and judging separately needs care, because the new template makes it easy to pass several triples at once. With `m_iMeta.punti` at 5, `m_iiMeta.recuperi` at -5 and the other two fields at 0, kind 2 adds 5, 0, 0 and -5 and is not set. Under the new lines the operands are 5, 0, 0 and -5 again, the sum is 0 and the answer is still false. I keep the warning about offsetting on the template and a short remark at case 1 naming the kinds that do not pool.

For the limits, a Giocata of 10 gives 10 positions, and the distances are the smaller of 9 and the size of `m_distTra`, in both functions before and after. A Giocata of 0 gives 0 positions and 0 distances. The check for zero has to survive the move, because subtracting 1 from an unsigned 0 would wrap to a huge value; `std::min` would then return the full row count instead of none. Values below 0 or above 15 are clamped before that check, as they are now.

In the counting function `terna` becomes a generic lambda, so that it accepts an exact-distance row as well as a `Terna`. The call for those rows stays behind `distanzaEsattaImpostata`, so a row with distances 2 and 4, recoveries 8 and level 3 adds one to level 3, while the same row with both distances at 0 adds nothing. For kind 10, a position within the limit with recoveries -3 and level 4 adds one to level 4, because the test is for a non-zero value and not for a positive one. Both outcomes match the present lines.

The comments have to follow the code. The one at the top of the file says that the two switches share position limits and that a change to one usually needs the other; this remains right for the kind numbers but no longer for the limits. The remark in case 12 of the count can stop being an instruction to keep two formulas equal and simply state why the limit is shared.

Since no result should move, the useful tests pin down present behaviour at the edges. I would check kind 12 with a `m_distTra` row just inside and just outside the limit for a Giocata of 10, and ask for both the flag and the recovery count each time. A Giocata of 0, offsetting values in kinds 1, 2 and 5, a negative recovery value in kind 10, and an exact-distance row with and without distances cover the rest. Such tests should pass equally before and after the change.

@@ -4,8 +4,8 @@
  * whether a kind is set; the public flags wrap it, and the second flag also asks the kind's on/off
  * switch. The recovery count runs through the kinds that pass that second flag and has a tally
  * indexed by level filled for them. Nothing is cached, so the answers follow the members at the
- * time of the call. The two switch statements share kind numbers and position limits, so a change
- * to one usually needs the other.
+ * time of the call. The two switch statements share kind numbers, so a change to one usually needs
+ * the other; the limits on positions and distances that both apply are worked out in one place.
  */
 #include "model/clsSistema.h"
 
@@ -33,6 +33,30 @@
     for (int32_t v : valori)
         somma += v;
     return somma > 0;
+}
+
+// The points and recoveries of all the triples go into a single sum, so a negative value in one
+// can offset a positive value in another. Triples that count one by one must not be passed
+// together.
+template <typename... Terne>
+bool sommaTernePositiva(const Terne &...terne)
+{
+    return sommaPositiva({terne.punti..., terne.recuperi...});
+}
+
+// Positions beyond the numbers of a column cannot hold anything a column could meet.
+size_t posizioniUtili(int giocata)
+{
+    return size_t(std::clamp(giocata, 0, 15));
+}
+
+// Distances lie between neighbouring positions, so there is one fewer: a Giocata of 10 gives 9,
+// or the number of stored rows if that is smaller. The test for zero keeps the unsigned
+// subtraction from wrapping round to a huge number.
+size_t distanzeUtili(int giocata, size_t righe)
+{
+    const size_t posizioni = posizioniUtili(giocata);
+    return posizioni > 0 ? std::min(posizioni - 1, righe) : 0;
 }
 
 // A charged level outside 0..25 cannot be stored by the dialogs; it is left out of the tally.
@@ -122,27 +146,21 @@
 
 bool clsSistema::tipoAndImpostato(int tipo) const
 {
-    // Positions beyond the numbers of a column cannot hold anything a column could meet.
-    const size_t posizioni = size_t(std::clamp<int>(m_giocata, 0, 15));
+    const size_t posizioni = posizioniUtili(m_giocata);
     // Shared by the range rows of kinds 7, 8, 9, 12 and 13. The level is not passed on, so a level
     // alone does not make a row set.
     const auto rigaImpostata = [](const Riga &r) {
         return rigaIntervalloImpostata(r.puntiMin, r.puntiMax, r.recuperiMin, r.recuperiMax);
     };
-    const auto ternaImpostata = [](const Terna &t) { return sommaPositiva({t.punti, t.recuperi}); };
+    const auto ternaImpostata = [](const Terna &t) { return sommaTernePositiva(t); };
     switch (tipo) {
     case 1:
-        // All four triples go into a single sum, so a negative value in one can offset a positive
-        // value in another. Kinds 6 and 16 instead judge each triple by itself.
-        return sommaPositiva({m_pari.punti, m_pari.recuperi, m_pariCons.punti, m_pariCons.recuperi,
-                              m_dispari.punti, m_dispari.recuperi, m_dispariCons.punti,
-                              m_dispariCons.recuperi});
-    case 2: return sommaPositiva({m_iMeta.punti, m_iMeta.recuperi, m_iiMeta.punti, m_iiMeta.recuperi});
+        // Kinds 1, 2 and 5 pool their triples. Kinds 6 and 16 instead judge each triple by itself.
+        return sommaTernePositiva(m_pari, m_pariCons, m_dispari, m_dispariCons);
+    case 2: return sommaTernePositiva(m_iMeta, m_iiMeta);
     case 3: return ternaImpostata(m_consecutivita);
     case 4: return ternaImpostata(m_interruzioni);
-    case 5:
-        return sommaPositiva({m_paralleli.punti, m_paralleli.recuperi, m_simmetrie.punti,
-                              m_simmetrie.recuperi, m_parSim.punti, m_parSim.recuperi});
+    case 5: return sommaTernePositiva(m_paralleli, m_simmetrie, m_parSim);
     case 6: return std::any_of(m_resti.begin(), m_resti.end(), ternaImpostata);
     case 7: return std::any_of(m_sommaNumeri.begin(), m_sommaNumeri.end(), rigaImpostata);
     case 8:
@@ -157,10 +175,7 @@
                            [](const Terna &t) { return t.punti > 0 || t.recuperi > 0; });
     case 11: return std::any_of(m_sequele.begin(), m_sequele.begin() + posizioni, ternaImpostata);
     case 12: {
-        // Distances lie between neighbouring positions, so there is one fewer: a Giocata of 10
-        // gives 9. The test for zero keeps the unsigned subtraction from wrapping round to a huge
-        // number.
-        const size_t distanze = posizioni > 0 ? std::min(posizioni - 1, m_distTra.size()) : 0;
+        const size_t distanze = distanzeUtili(m_giocata, m_distTra.size());
         return std::any_of(m_distClassiche.begin(), m_distClassiche.end(), rigaImpostata) ||
                std::any_of(
                    m_distEsatte.begin(), m_distEsatte.end(),
@@ -190,8 +205,9 @@
 // does not look at the switches or at whether the kind is set; the caller filters on that first.
 void clsSistema::contaRecuperiTipo(int tipo, Conteggio &conteggio) const
 {
-    const size_t posizioni = size_t(std::clamp<int>(m_giocata, 0, 15));
-    const auto terna = [&](const Terna &t) {
+    const size_t posizioni = posizioniUtili(m_giocata);
+    // Generic because the exact-distance rows charge their level by the same test as the triples.
+    const auto terna = [&](const auto &t) {
         // Any non-zero value counts, a negative mask included, while the range rows below need a
         // value above zero.
         if (t.recuperi != 0)
@@ -225,22 +241,17 @@
             std::for_each(righe.begin(), righe.end(), riga);
         break;
     case 9: std::for_each(m_presenzeSu.begin(), m_presenzeSu.begin() + posizioni, riga); break;
-    case 10:
-        for (size_t p = 0; p < posizioni; ++p) {
-            if (m_posizionePD[p].recuperi != 0)
-                aggiungi(conteggio, m_posizionePD[p].livello);
-        }
-        break;
+    case 10: std::for_each(m_posizionePD.begin(), m_posizionePD.begin() + posizioni, terna); break;
     case 11: std::for_each(m_sequele.begin(), m_sequele.begin() + posizioni, terna); break;
     case 12: {
         std::for_each(m_distClassiche.begin(), m_distClassiche.end(), riga);
-        // Must stay the same limit as in tipoAndImpostato, or rows that cannot make the kind set
-        // would still charge a level.
-        const size_t distanze = posizioni > 0 ? std::min(posizioni - 1, m_distTra.size()) : 0;
+        // The limit is shared with tipoAndImpostato, so that rows beyond it, which cannot make the
+        // kind set, charge no level either.
+        const size_t distanze = distanzeUtili(m_giocata, m_distTra.size());
         std::for_each(m_distTra.begin(), m_distTra.begin() + distanze, riga);
         for (const RigaEsatta &r : m_distEsatte) {
-            if (distanzaEsattaImpostata(r.da, r.a) && r.recuperi != 0)
-                aggiungi(conteggio, r.livello);
+            if (distanzaEsattaImpostata(r.da, r.a))
+                terna(r);
         }
         terna(m_distInterruzioni);
         break;
